Several tests that save a file judge the result loosely. Some accept any change that falls inside the two name fields, one asks merely that the file differs, and the full run compares the settings and the file's length but no byte outside the settings. Swapped names or a stray write elsewhere would pass. I want these saves judged by the whole file's exact contents, with a failure that says where the bytes differ. Please also cover a name typed at just one prompt, one-character names, and settings lying near the start or at the very end of the file.

The subject of these tests is a save that puts two names into an executable and leaves the rest of it alone. The checks state that with very different strength. RoadOfOneRunSavesOnlyTheTwoNames builds the expected settings and compares them, while the tests with menu replies and with the dumb terminal just look at which positions changed. The test with the glyph in a file name asks for even less.

The loops over `s.changed_settings()` accept a position when `at >= kShellAt && at < kHelpAt + 13`, and the comment in one of them gives that range as 8 to 33. Nothing looks at the value stored there. The only other demand is that the list is not empty, so these tests establish that something happened inside the name fields and not that the right names arrived.

Suppose a save mixes up the two answers and writes "VVHELP.TXT" into the shell field at 8 and "V.EXE" into the help field at 21. Every changed position lies between 8 and 33, so both loops pass today. With the exact expectation, byte 8 of the settings has to be the first letter of "V.EXE" and byte 9 has to be a full stop. The swapped save has a V at 9, so the test fails there.

A second example is a save that pads the shell name with NULs to the end of its field. "V.EXE" and its NUL take six bytes, so the padding would start at settings position 14 and overwrite what remains of the old name. Position 14 is also within the accepted range, so the loops let it through. The full run already insists that these remains survive, and I want the other saves held to the same rule.

The full run has a gap of its own. It compares the slice from 8 to 507 bytes past the marker's offset, and then just the size of the file. A byte overwritten at 507, directly behind the settings, changes neither the slice nor the size, so the test passes. The same holds for a damaged byte ahead of the marker. `s.original()` holds the complete file as it was first written, so there is no reason to stop at the slice.

I therefore want one check, `only_names_saved`, which starts from `s.original()`, lays each name with its NUL over the start of its field, and compares the complete result with the bytes found. The position of the settings comes from `s.offset()` plus `kSettingsAt`, which the area's header already defines as the marker and version together. This expresses the rule once, and the tests supply nothing but the two names they expect.

The bytes to judge are a separate parameter and are not read from the session inside the check. The glyph test is the reason: there the program saves to the path in `smiley`, which is not the session's own file, although it starts with the same contents. Passing `read_bytes(smiley)` lets that test use the same rule. It can then also state that `s.file_bytes()` still equals `s.original()`, so the file of the default name was not touched by the way.

I could compare two vectors with `EXPECT_EQ` and be done, but the test library prints only the beginning of a long container. With the marker thousands of bytes into the file, a failure would show two identical openings and no hint of the cause. Returning an `AssertionResult` lets the check list up to eight differing bytes with the found and the wanted value, followed by the total count. I give the positions relative to the marker, because the area's layout is documented that way.

The check needs two guards. A name that does not fit into `kNameFieldSize` bytes with its NUL would spill out of its field and make the expectation itself wrong, so the check refuses it by name. It also compares the sizes before it walks through the bytes, which keeps the loop within both vectors and gives a shortened or grown file its own message. A difference in size thus still fails the full run, as it does now.

In NamesOfTwelveAreTakenAndOfThirteenRefused I leave the two `memcmp` lines as they are. They spell out the literal remains "unk!" after "HELP.TXT", which is a useful statement that does not depend on how the new check builds its expectation. Adding the whole-file comparison after them covers the rest of the file, where parts of the refused names could otherwise end up unnoticed.

In the other places the old checks can go, because the new one implies them. Those two sessions start from `old_names_options()`, whose names differ from the defaults, so equality with the expected file means that the settings did change. It also means that every change lies in the name fields. The menu test additionally passes through the colour editor first, and an exact comparison shows that the colours came out of it as they went in.

The exact check also makes it cheap to vary the input, so I want a table of cases beside it. One case types only the shell name and another only the help name, which shows that each prompt fills its own field while the other takes its default. One-character names leave the longest remains of the old name behind them. All the cases use the old names, since a sample with default names could hide a default that was never written.

The last two cases move the area. One puts the marker at 100, close to the start of the file. The other puts it at 5000 in a file of 5507 bytes, so that the area of 507 bytes ends exactly where the file does. The header says that an area counts when it lies wholly within the data, so this file has to load and save. I stay away from the upper limit for the marker's offset, because how the load treats an area there still has to be checked.

Everything asked for here should hold for the program as it stands, since the full run already pins the same bytes within the settings. The one assumption beyond that is that a save leaves the bytes outside the settings alone, which is probably how it is written and is in any case what the full run's title promises. The cost is five more short sessions, and each of them waits for its prompts in the same way as the present tests do.

@@ -30,6 +30,43 @@
     // The bytes after the NUL show whether a save writes more than the name and its terminator.
     std::memcpy(opts.settings.help_file, "OLD.TXT\0junk!", 13);
     return opts;
+}
+
+// Whether `now` is the session's file as a save of these two names leaves it: each name and its NUL
+// at the start of its field, and every other byte of the file as first written. A failure lists the
+// first bytes that differ, because two whole files printed by the test library would show only
+// their beginnings.
+::testing::AssertionResult only_names_saved(const Session& s, const std::vector<std::uint8_t>& now,
+                                            const std::string& shell, const std::string& help) {
+    std::vector<std::uint8_t> expected = s.original();
+    const std::size_t settings = static_cast<std::size_t>(s.offset()) + kSettingsAt;
+    const struct {
+        std::size_t at;
+        const std::string& name;
+    } fields[] = {{kShellAt, shell}, {kHelpAt, help}};
+    for (const auto& field : fields) {
+        // A longer name would spill out of its field and make the expectation itself wrong.
+        if (field.name.size() >= kNameFieldSize)
+            return ::testing::AssertionFailure() << field.name << " does not fit into its field";
+        // The NUL is copied too; what follows it in the field stays.
+        std::memcpy(expected.data() + settings + field.at, field.name.c_str(),
+                    field.name.size() + 1);
+    }
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << now.size() << " bytes instead of " << expected.size();
+    constexpr int kShown = 8;
+    int differing = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i]) continue;
+        // Counted from the marker, as the layout of the area is documented.
+        if (++differing <= kShown)
+            result << "at " << static_cast<long>(i) - s.offset() << " from the marker: "
+                   << int{now[i]} << " instead of " << int{expected[i]} << "\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return result << "differing bytes in all: " << differing;
 }
 
 TEST(Spine, RoadOfOneRunSavesOnlyTheTwoNames) {
@@ -72,17 +109,9 @@
     EXPECT_EQ(s.cell_at_text("--- VADEZIRO").fg, fg_color(ATTR_NORMAL));
     EXPECT_EQ(s.cell_at_text("VADEZIRO completed").fg, fg_color(ATTR_BRIGHT));
 
-    // The slice runs from 8 to 507 bytes past the marker's offset, 499 bytes in all. It is copied
-    // from the original and patched with the two default names, so a stray change anywhere in the
-    // settings fails the comparison.
-    std::vector<std::uint8_t> expected(s.original().begin() + s.offset() + 8,
-                                       s.original().begin() + s.offset() + 507);
-    // Six bytes are the five characters and the NUL; the old name's remaining bytes, from the
-    // seventh on, must survive.
-    std::memcpy(expected.data() + kShellAt, "V.EXE", 6);  // the rest of the field stays
-    std::memcpy(expected.data() + kHelpAt, "VVHELP.TXT", 11);
-    EXPECT_EQ(s.settings(), expected);
-    EXPECT_EQ(s.file_bytes().size(), s.original().size());
+    // The whole file is compared, so a stray change outside the settings fails as well. The old
+    // names' remaining bytes, after the NULs of the new ones, must survive.
+    EXPECT_TRUE(only_names_saved(s, s.file_bytes(), "V.EXE", "VVHELP.TXT"));
 }
 
 TEST(Spine, AbortWritesNothing) {
@@ -99,6 +128,42 @@
                   std::string::npos)
             << s.term().screen();
         EXPECT_EQ(s.file_bytes(), s.original()) << reply;
+    }
+}
+
+TEST(Spine, TypedNamesAreSavedInTheirOwnFieldsWhereverTheAreaLies) {
+    struct Case {
+        const char* name;
+        long offset;         // of the marker
+        std::size_t length;  // of the whole file
+        const char* shell;   // typed at the name prompts; an empty one takes the default
+        const char* help;
+        const char* saved_shell;
+        const char* saved_help;
+    } const cases[] = {
+        {"only the shell name typed", 6720, 12288, "NEW.COM", "", "NEW.COM", "VVHELP.TXT"},
+        {"only the help name typed", 6720, 12288, "", "NEW.TXT", "V.EXE", "NEW.TXT"},
+        {"names of one character", 6720, 12288, "X", "Y", "X", "Y"},
+        {"area near the start", 100, 9000, "NEW.COM", "NEW.TXT", "NEW.COM", "NEW.TXT"},
+        // The area takes 507 bytes, so here its last byte is also the file's.
+        {"area at the very end", 5000, 5507, "NEW.COM", "NEW.TXT", "NEW.COM", "NEW.TXT"},
+    };
+    for (const Case& c : cases) {
+        // The old names differ from the defaults, so a default that was not written would show.
+        sample::Options opts = old_names_options();
+        opts.offset = c.offset;
+        opts.length = c.length;
+        Session s(opts);
+        ASSERT_TRUE(s.term().wait_for(kFilePrompt)) << c.name;
+        s.type_line("");
+        ASSERT_TRUE(s.wait_output(kShellPrompt)) << c.name;
+        s.type_line(c.shell);
+        ASSERT_TRUE(s.wait_output(kHelpPrompt)) << c.name;
+        s.type_line(c.help);
+        ASSERT_TRUE(s.wait_output(kMenuPrompt)) << c.name;
+        s.type_line("S");
+        EXPECT_EQ(exit_code(s.term().wait_exit()), 0) << c.name;
+        EXPECT_TRUE(only_names_saved(s, s.file_bytes(), c.saved_shell, c.saved_help)) << c.name;
     }
 }
 
@@ -257,8 +322,10 @@
     ASSERT_TRUE(s.wait_output(kMenuPrompt));
     s.type_line("S");
     EXPECT_EQ(exit_code(s.term().wait_exit()), 0);
-    EXPECT_NE(read_bytes(smiley), s.original());
+    EXPECT_TRUE(only_names_saved(s, read_bytes(smiley), "NEW.COM", "VVHELP.TXT"));
     EXPECT_EQ(read_bytes(byte1), s.original());
+    // Nor was the file of the default name touched.
+    EXPECT_EQ(s.file_bytes(), s.original());
 }
 
 TEST(Spine, NamesOfTwelveAreTakenAndOfThirteenRefused) {
@@ -288,6 +355,8 @@
     // "HELP.TXT" covers bytes 0 to 7 and its NUL replaces the "j" at 8; "unk!" at 9 to 12 is what
     // remains of the old bytes.
     EXPECT_EQ(std::memcmp(area.data() + kHelpAt, "HELP.TXT\0unk!", 13), 0);
+    // Nothing of the refused names may have reached the rest of the file either.
+    EXPECT_TRUE(only_names_saved(s, s.file_bytes(), "SHELL1234567", "HELP.TXT"));
 }
 
 TEST(Spine, OnlyTheFirstCharacterOfAMenuReplyCounts) {
@@ -311,11 +380,9 @@
     EXPECT_EQ(s.file_bytes(), s.original());
     s.type_line("save");
     EXPECT_EQ(exit_code(s.term().wait_exit()), 0);
-    // Without this the loop below would pass on an empty list.
-    EXPECT_EQ(s.changed_settings().empty(), false);
-    // The allowed positions are 8 to 33, the two name fields together.
-    for (std::size_t at : s.changed_settings())
-        EXPECT_TRUE(at >= kShellAt && at < kHelpAt + 13) << at;
+    // The defaults taken at the name prompts are saved, and the visit to the colour editor leaves
+    // no trace.
+    EXPECT_TRUE(only_names_saved(s, s.file_bytes(), "V.EXE", "VVHELP.TXT"));
 }
 
 // A terminal without a usable description gets plain text and the same run.
@@ -330,10 +397,8 @@
     // movement alike.
     EXPECT_EQ(s.term().output().find('\x1b'), std::string::npos);
     EXPECT_NE(s.term().screen().find("--- VADEZIRO completed. ---"), std::string::npos);
-    // Shows that the save took place, so the loop over positions has something to check.
-    EXPECT_FALSE(s.changed_settings().empty());
-    for (std::size_t at : s.changed_settings())
-        EXPECT_TRUE(at >= kShellAt && at < kHelpAt + 13) << at;
+    // The same run also means the same file: the old names give way to the defaults.
+    EXPECT_TRUE(only_names_saved(s, s.file_bytes(), "V.EXE", "VVHELP.TXT"));
 }
 
 TEST(Spine, OutputGoesToTheTerminalNotStandardOutput) {
